The matching and substitution code in CompiledTemplate is harder to follow than it needs to be. In apply(), the search for a middle literal tests the end of the region and the "not found" case twice, and the rule about cluster boundaries is written out separately for the region and for each occurrence. substitute() spells out the syntax of a placeholder by hand, although placeholder() already defines how one is written. State each of these rules once, so that a later change to one cannot miss a copy. Translations and rejections must stay exactly as they are.

apply() and substitute() both mix a small scanning problem with the decision that depends on it. In apply(), the decision is whether a middle literal leaves a non-empty capture. In substitute(), it is whether a marker has a capture to put in its place. The scanning code takes up most of the lines in both places, and that is where the repetition sits.

The middle-literal search calls view.find() on the whole text, although only occurrences that end at or before regionEnd count. The loop condition therefore has to test npos and found + middle.size() <= regionEnd, and the statement after the loop tests both again, because the loop can stop for either reason. If I search a view that is cut off at regionEnd, an occurrence that reaches past the region is not found at all. Then npos is the one remaining failure.

The boundary rule appears twice as well. apply() requires isBoundary() for regionStart and regionEnd, and the loop requires it for both ends of each occurrence. It is the same question about a range of the subject's text, so I give it one small function, isWholeClusters(), which both places use. The search itself becomes findLiteral(), which takes the subject, the literal and the two limits. Both can be free functions in the unnamed namespace, since they need only text() and isBoundary() from Subject, and the header can stay as it is.

In substitute(), the hand-written scan counts digits with a limit of 20, checks for the closing brace, rejects an empty number, rejects leading zeros and then calls std::from_chars. Yet placeholder() already says what a marker looks like: an opening brace, the output of std::to_string, and a closing brace. placeholderAt() can read a number with from_chars and compare the text with placeholder(number). That single comparison covers the closing brace and the leading zeros, and from_chars itself reports an error when there are no digits.

The digit limit can go too. A number that does not fit size_t gives an error from from_chars, however many digits it has, and the brace is then copied as text, as it is today. A long run of zeros parses as 0, but the text does not equal "{0}", so it also stays text. A minus sign is no concern, because from_chars does not accept one for an unsigned type. For a brace at the very end of the target, the range passed to from_chars is empty, which is an error and not a read past the end.

Take a target containing "{01}" and two captures. At present digits is "01", its size is 2 and its front is '0', so the marker is copied as it stands. With placeholderAt(), from_chars yields 1, placeholder(1) is "{1}", and the three characters "{01" differ from it, so the result is again plain text. For "{1}" both versions append the second capture and move on by three characters. For "{7}" with two captures, placeholderAt() returns 7, but the check against captures.size() fails, so the marker is copied character by character as before.

For the search, take the source "x{0}👍{1}y" and the text "xa👍🏽b👍cy", where each emoji code point has four bytes. The region runs from 1 to 16. The first hit is at byte 2, but its end at byte 6 lies inside the character with the skin tone, so both versions pass over it. The next hit at byte 11 ends at 15, which is a boundary, and the captures are "a👍🏽b" and "c". The cut at regionEnd matters for the source "{0}-{1}-x" and the text "a-x". There regionEnd is 1, the present code finds "-" at 1 and rejects it because 2 is greater than 1, while the bounded view holds just "a" and gives npos. Both return nullopt.

The test regionStart > regionEnd is also unnecessary. The earlier check guarantees that the text is at least as long as all literals together, and the first and last literals are separate members of that sum, so they cannot overlap in the text. The comment about the subtraction already relies on the same fact, and I extend it to say so. I keep the checks for an empty middle literal and for an empty capture, because they express rules of the matching.

One cost is that substitute() builds the short marker string a second time to learn its length. I accept this, because it happens once per replaced placeholder, and returning a length next to the number would make the function clumsier.

Existing tests already cover the skin-tone case and combining marks after a literal. To pin down the rest, a test should use targets with "{01}", "{}", a lone "{" at the end, a number of more than 20 digits and an index without a capture. It should also try a text whose only occurrence of the middle literal overlaps the last literal. The expected values are those the present code gives.

@@ -22,6 +22,35 @@
   marker += std::to_string(number);
   marker += '}';
   return marker;
+}
+
+// The number of the placeholder that begins at the offset, if one does. from_chars accepts leading
+// zeros and stops at any other character, so the text must also equal the marker for that number.
+// A number too large for size_t is an error, and the marker is then no placeholder.
+std::optional<std::size_t> placeholderAt(std::string_view text, std::size_t offset) {
+  if (text[offset] != '{') return std::nullopt;
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data() + offset + 1, text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::string marker = placeholder(number);
+  if (text.compare(offset, marker.size(), marker) != 0) return std::nullopt;
+  return number;
+}
+
+// Whether text()[begin, end) starts and ends on cluster boundaries.
+bool isWholeClusters(const CompiledTemplate::Subject& subject, std::size_t begin, std::size_t end) {
+  return subject.isBoundary(begin) && subject.isBoundary(end);
+}
+
+// The first occurrence of the literal within text()[begin, end) that cuts no cluster, or npos.
+std::size_t findLiteral(const CompiledTemplate::Subject& subject, std::string_view literal, std::size_t begin,
+                        std::size_t end) {
+  const std::string_view region = std::string_view(subject.text()).substr(0, end);
+  std::size_t found = region.find(literal, begin);
+  while (found != std::string_view::npos && !isWholeClusters(subject, found, found + literal.size())) {
+    found = region.find(literal, found + 1);
+  }
+  return found;
 }
 
 // The boundary list includes both ends of the text, so it has one entry more than there are
@@ -137,18 +166,17 @@
   // Cheap byte-level rejections before any cluster segmentation.
   if (text.size() < literalBytes_) return std::nullopt;
   if (text.compare(0, first.size(), first) != 0) return std::nullopt;
-  // The subtraction cannot wrap, because the text is at least as long as all literals together.
+  // The subtraction cannot wrap, because the text is at least as long as all literals together. For
+  // the same reason the first and the last literal do not overlap: regionStart <= regionEnd.
   if (text.compare(text.size() - last.size(), last.size(), last) != 0) return std::nullopt;
   const std::size_t regionStart = first.size();
   const std::size_t regionEnd = text.size() - last.size();
-  if (regionStart > regionEnd) return std::nullopt;
 
   if (subject.graphemeCount() < static_cast<std::size_t>(literalWeight_)) return std::nullopt;
   // A literal that ends inside a character, for instance just before a combining mark, is no
   // match. original() also relies on its offsets being boundaries.
-  if (!subject.isBoundary(regionStart) || !subject.isBoundary(regionEnd)) return std::nullopt;
-
-  const std::string_view view(text);
+  if (!isWholeClusters(subject, regionStart, regionEnd)) return std::nullopt;
+
   std::vector<std::string_view> captures;
   captures.reserve(static_cast<std::size_t>(placeholderCount_));
   std::size_t cursor = regionStart;
@@ -157,13 +185,8 @@
     // Two adjacent placeholders leave nothing to tell where one capture ends, so such a template
     // never applies.
     if (middle.empty()) return std::nullopt;
-    std::size_t found = view.find(middle, cursor);
-    // Only occurrences that start and end on cluster boundaries count.
-    while (found != std::string_view::npos && found + middle.size() <= regionEnd &&
-           !(subject.isBoundary(found) && subject.isBoundary(found + middle.size()))) {
-      found = view.find(middle, found + 1);
-    }
-    if (found == std::string_view::npos || found + middle.size() > regionEnd) return std::nullopt;
+    const std::size_t found = findLiteral(subject, middle, cursor, regionEnd);
+    if (found == std::string_view::npos) return std::nullopt;
     // The leftmost occurrence decides and there is no backtracking: "Copy a to b to c" captures
     // "a" and "b to c". An occurrence right at the cursor would leave an empty capture and ends
     // the attempt.
@@ -185,22 +208,11 @@
   out.reserve(target.size());
   std::size_t i = 0;
   while (i < target.size()) {
-    if (target[i] == '{') {
-      // A placeholder is "{", a decimal number without leading zeros, "}".
-      std::size_t j = i + 1;
-      while (j < target.size() && j - i <= 20 && target[j] >= '0' && target[j] <= '9') ++j;
-      const std::string_view digits = target.substr(i + 1, j - i - 1);
-      if (j < target.size() && target[j] == '}' && !digits.empty() && (digits.size() == 1 || digits.front() != '0')) {
-        std::size_t number = 0;
-        // Up to 20 digits get here, which can exceed size_t; from_chars then reports an error and
-        // the marker stays as text.
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (result.ec == std::errc() && number < captures.size()) {
-          out.append(captures[number]);
-          i = j + 1;
-          continue;
-        }
-      }
+    const std::optional<std::size_t> number = placeholderAt(target, i);
+    if (number && *number < captures.size()) {
+      out.append(captures[*number]);
+      i += placeholder(*number).size();
+      continue;
     }
     out.push_back(target[i]);
     ++i;
